In the Import Images dialog a user can browse with one subdirectory typed, type another and browse again, and both sets of picks stay collected. OK, however, stores whatever subdirectory is typed at that moment on all of the images, so the earlier ones point at a folder that does not hold their files. We want one run to import from several subdirectories: an image whose file lies below the development path should record the directory the file is in. The list of names should also show where a pick lies when that is not the typed subdirectory.

The fault is in what `MakeImage` stores. It takes the file's name from the full path it is given, but it takes the directory from `m_strImageDirectory`, which is the text typed in the dialog. `OnOK` probably refreshes that member from the control just before the images are made, so the value is whatever the field holds at the end of the run. It says nothing about where the file was when the user picked it.

Those two facts drift apart easily, because `OnBrowseImages` appends to `m_ChosenPaths` and never clears it. Suppose the development path is `/srv/web`. The user types `img` and picks `a.gif`, then types `pics` and picks `b.gif`. The collected paths are `/srv/web/img/a.gif` and `/srv/web/pics/b.gif`. At present both images are saved with the directory `pics`, and the list reads `a.gif b.gif `, which gives no hint that anything is wrong.

A wrong directory matters beyond this dialog. An image object builds its file's location from the service's development path, the service's, section's and image's directories and the file name, and publishing copies the file from the development site. An image that names `pics` for a file in `img` therefore probably fails to show and to publish, although the import itself raises no complaint.

One answer is to forget the earlier picks when the typed subdirectory changes, as `MoveToChosenPlace` does for another site or section. That would be consistent, but it throws away work. The site and section apply to the whole run, whereas the directory is stored separately on every image, so nothing in the data requires all picks to share one. Supporting several subdirectories is the more useful outcome.

Another answer is to remember the typed text beside each path. That needs a second list kept in step with `m_ChosenPaths`, or a different element type for a public member, and both reach into the class declaration. The path already contains the information, so I prefer to derive the directory from it. `m_ChosenPaths` keeps its type and contents, and `MakeImage` keeps its parameters.

The derivation is a relative path from the development path to the file's folder. `WayDown` normalises both sides and calls `lexically_relative`. An empty result, or one whose first element is `..`, means that the folder does not lie below the root. Comparing whole path elements matters here: `/srv/web2` against `/srv/web` gives `../web2` and is refused, while a plain prefix test on the text would accept it. A result of `.` means the development path itself and becomes an empty directory, which is how an empty subdirectory field is stored today.

Spelling can differ between the two sides, because a file that is already in the target is added exactly as the file dialog returned it. `SameFolder` already resolves both of its paths for that reason. `DirectoryOfPick` therefore tries the paths as they are spelled first, and resolves them with `weakly_canonical` only when that finds no way down. I check the error code after each resolution, because a failed call returns an empty path, and two empty paths would compare as the same folder.

I want the spelled comparison first, not only the resolved one. If `img` under the development path is a symbolic link to a folder elsewhere, the copied file is still `/srv/web/img/a.gif` by name, and `img` is the right thing to store. Resolving at once would lead out of the tree and lose that answer.

When neither comparison succeeds, the typed subdirectory is used, which is what is stored now. This covers a link whose target lies outside the development path when the file dialog hands back the resolved name, and paths put into the public list from outside that tree. For those files the present result is kept.

The list needs to follow, otherwise the user cannot tell `img`'s `a.gif` from one in `pics`. In `ShowFileNames` a pick that lies in the typed subdirectory keeps its bare name, so a run with a single subdirectory shows the same text as before. Any other pick gets its directory in front. A pick in the development path itself gets `./`, because a bare name would read as lying in the typed subdirectory.

For the example above, the new lines store `img` for `a.gif` and `pics` for `b.gif`, and after the second browse the list reads `img/a.gif b.gif `. A second example has no second browse at all. The field is empty, the user picks `logo.gif`, then types `img` and presses OK. Now the image is saved with the directory `img`, although the file is `/srv/web/logo.gif`. Afterwards it is saved with an empty directory, and the list changes to `./logo.gif ` as soon as the field holds text.

That last effect needs the list to be redrawn while the user types, since the meaning of a bare name depends on the field. `OnCommand` therefore also reacts to `EN_CHANGE` from `IDC_IIMG_DIRECTORY`, reads the controls and shows the names again. I require that `m_ChosenPaths` is not empty, so that typing before the first pick takes the same route as today and leaves the names field alone. Text set by the program sends no such notification, so `ShowFileNames` does not trigger itself.

A caller would notice two things. Someone who retypes the subdirectory after picking no longer changes what is stored for files below the development path. That is intended, because retyping never moved the files. `m_strFileNames` can also now contain directories, but only when a pick lies outside the typed subdirectory. It is display text: `OnOK` makes its images from the collected paths, not from that string. Picking the same file twice still lists it twice and makes two images; that is a separate question and I leave it.

A test should browse with `img` typed, retype `pics`, browse again and press OK, then check that the two image rows carry `img` and `pics` and that the list reads `img/a.gif b.gif `. A second case should pick from the development path itself, type a subdirectory without browsing and expect an empty stored directory. A third should keep a single subdirectory throughout and expect bare names and that directory, which guards the common use. A sibling folder such as `/srv/web2`, placed in the list directly, is worth a check that the typed text is stored for it.

@@ -3,7 +3,9 @@
  * object. The development path comes from the chosen site and section. Browsing first makes sure
  * the target folder (that path plus the typed subdirectory) exists, then takes files already there
  * as they are, or copies files from elsewhere into it, and collects their full paths in
- * m_ChosenPaths. OK measures every collected file and saves one image per path. The dialog is
+ * m_ChosenPaths. OK measures every collected file and saves one image per path. Each image
+ * records the directory its file lies in below the development path, so the user may type
+ * another subdirectory between two rounds of browsing and import from both. The dialog is
  * created modeless and run by its own modal loop.
  */
 #include "shell/QZImageImport.h"
@@ -60,6 +62,41 @@
     // Both sides are resolved with an error code, so a path that cannot be resolved raises no
     // exception.
     return fs::weakly_canonical(a, failed) == fs::weakly_canonical(b, failed);
+}
+
+// Sets `directory` to the way down from `root` to `folder`: "img" from "/web" to "/web/img", and
+// empty text when both are the same folder. Returns false, and leaves `directory` alone, when
+// `folder` does not lie below `root`.
+bool WayDown(const fs::path& root, const fs::path& folder, CString& directory) {
+    const fs::path way = folder.lexically_normal().lexically_relative(root.lexically_normal());
+    if (way.empty() || *way.begin() == "..")
+        return false;
+    if (way == ".")
+        directory.Empty();
+    else
+        directory = way.generic_string().c_str();
+    return true;
+}
+
+// The directory below `developPath` that holds the picked file, or `typed` when the file lies
+// elsewhere.
+CString DirectoryOfPick(const CString& developPath, const CString& path, const CString& typed) {
+    const fs::path root(developPath.str());
+    const fs::path folder = fs::path(path.str()).parent_path();
+    CString directory;
+    // The paths are compared as they are spelled first, so a linked subdirectory keeps the name
+    // it has below the development path.
+    if (WayDown(root, folder, directory))
+        return directory;
+    // The file dialog may spell the same folder in another way, so both are resolved next.
+    std::error_code failed;
+    const fs::path realRoot = fs::weakly_canonical(root, failed);
+    if (failed)
+        return typed;
+    const fs::path realFolder = fs::weakly_canonical(folder, failed);
+    if (failed || !WayDown(realRoot, realFolder, directory))
+        return typed;
+    return directory;
 }
 
 } // namespace
@@ -117,7 +154,11 @@
         OnSectionChosen();
     else if (id == IDC_IIMG_BROWSE && code == 0)
         OnBrowseImages();
-    else
+    else if (id == IDC_IIMG_DIRECTORY && code == EN_CHANGE && !m_ChosenPaths.empty()) {
+        // The names are shown relative to the typed subdirectory, so they follow the typing.
+        ReadControls();
+        ShowFileNames();
+    } else
         return CDialog::OnCommand(wParam, lParam);
     return TRUE;
 }
@@ -149,8 +190,15 @@
 
 void QZImageImport::ShowFileNames() {
     m_strFileNames.Empty();
-    for (const CString& path : m_ChosenPaths)
-        m_strFileNames += NameOf(path) + " ";
+    for (const CString& path : m_ChosenPaths) {
+        const CString directory = DirectoryOfPick(m_strDevelopPath, path, m_strImageDirectory);
+        CString shown = NameOf(path);
+        // A bare name means a file in the typed subdirectory. Any other pick is shown with its
+        // directory: "img/a.gif", or "./a.gif" for one in the development path itself.
+        if (directory != m_strImageDirectory)
+            shown = Joined(directory.IsEmpty() ? CString(".") : directory, shown);
+        m_strFileNames += shown + " ";
+    }
     m_FileNamesEdit.SetWindowText(m_strFileNames);
 }
 
@@ -222,7 +270,8 @@
     // One file dialog picks from a single folder, so the first file's folder stands for all of
     // them. Files already in the target are added as they are; from anywhere else only the copies
     // that arrived are added. Nothing removes repeats, so a file picked twice is listed twice and
-    // makes two images.
+    // makes two images. Earlier picks stay when the typed subdirectory has changed since then;
+    // their paths still tell which directory they lie in.
     if (SameFolder(fs::path(files.front().str()).parent_path(), target.str())) {
         m_ChosenPaths.insert(m_ChosenPaths.end(), files.begin(), files.end());
     } else {
@@ -248,13 +297,15 @@
                               const QZKeyCombo& section) {
     const CString name = NameOf(path);
     QZVantrelImage image;
-    // The file's name serves as both image name and file name, and the directory stored is the
-    // typed subdirectory, not the full path.
+    // The file's name serves as both image name and file name. The directory stored is the one
+    // the file lies in below the development path, not the full path; the subdirectory typed now
+    // may be another one than when the file was picked, and counts only for a file that lies
+    // elsewhere.
     image.SetImageName(name);
     image.SetServiceKey(service);
     image.SetSectionKey(section);
     image.SetFileName(name);
-    image.SetDirectory(m_strImageDirectory);
+    image.SetDirectory(DirectoryOfPick(m_strDevelopPath, path, m_strImageDirectory));
     // An unmeasured file leaves width and height at 0; both are narrowed to short.
     const QZImageSize size = MeasureImageFile(path);
     image.SetImageFileSize(size.fileSize);
